The per-frame update of Sequence mixes two things: the arithmetic that decides whether a step is still ahead, running or over, and the calls that start, update and stop that step. The special cases for the first and last step are scattered through the loop, so the timing rules are hard to check. clone() and reverse() also each build their list of steps by hand in much the same way. Please make the timing rules readable in one place and simplify the list building. Sequences must play, clone and reverse exactly as they do today.

The loop in update handles one step per pass. It reads the step's start and length, starts the step if needed, ends it if its time is over, and otherwise passes it a local progress. The order of these calls is easy to follow. What is hard to follow is the time arithmetic between them, because each rule about when a step begins or ends sits inside a condition that also deals with end or with currentStarted_.

The first step is special twice. It starts even when an eased time is below 0, and it receives a negative progress that later steps have clamped to 0. Both rules are written as current_ > 0, in two separate conditions. The last step is special once: reaching its end time does not end it, which is expressed through lastStep combined with reachedEnd. To check any of these rules, a reader has to hold start, length, lastStep, reachedEnd and local in mind across the whole loop body.

These rules depend on only four facts about a step: its start, its length, whether it is first and whether it is last. I therefore put those facts in a small file-local struct, StepSpan, with three const member functions. isAhead says the step must not start yet, isOver says it is finished, and progressAt gives the local progress. The loop then asks these questions and keeps the calls on the action, which remain in their present order.

Private member functions of Sequence would be the other obvious choice, but they need declarations in the header, and these helpers need no access to the object. A struct in an anonymous namespace keeps the class interface as it is. I also prefer it to three free functions, since each of those would take some mix of start, length and position flags, and two bools side by side in an argument list are easy to swap. Here they are filled in once, where the span is built.

I leave end out of StepSpan. It describes the whole update rather than one step, and it overrides the time comparisons: a waiting step starts and a running step ends whatever the clock says. Keeping !end && span.isAhead(time) and end || span.isOver(time) in the loop makes that override visible. The comparisons also keep their direction and their kTimeEpsilon tolerance, so a boundary that counts as reached now still counts as reached.

Take steps of 0.5, 0 and 1.5 seconds, which start at 0, 0.5 and 0.5, and an ordinary frame where time is 0.5 and end is false. Today the first step has reachedEnd true and is not the last, so it gets update(1.f) and stop. The second has length 0, so it starts and ends in the same pass. The third starts, is not ended because its end at 2.0 is not reached, and receives (0.5 - 0.5) / 1.5, which is 0. With StepSpan, isOver is true for the first two and false for the third, and progressAt returns 0, so the actions receive the same calls.

The eased times outside the normal range matter more, because they are the reason for the special cases. With time at -0.2 and the first step running, the present code passes -0.2 / 0.5, which is -0.4, without clamping, and progressAt does the same because first is true. If the third step is already running and time falls back to 0.2, the raw value is -0.3 / 1.5, or -0.2, and both forms turn it into 0. With time at 2.2, the third step gets 1.7 / 1.5, about 1.13, and keeps running, since isOver never lets a last step with a positive length end on time alone.

A zero-length step needs care because progressAt divides by length. Today the length <= 0.0 test ends such a step before the division is reached. isOver makes that its first test and returns true regardless of last, so the loop never calls progressAt for a step without length. An instant at the end of a sequence therefore still runs as soon as its start is reached.

clone() and reverse() share a smaller awkwardness: each declares an empty vector, reserves space, loops over actions_ and pushes a derived action. Both can begin with a vector already filled from actions_, in forward or reverse order, and replace each pointer in place. reverse() must still return null at the first step that has no reverse. At that point the local vector may hold a mix of reversed and original pointers, but it is simply discarded. It owns no references, so nothing leaks and actions_ is untouched.

Tests should pin down behaviour rather than the helper, since StepSpan is local to this source file. One case should record the update values each step receives for a frame landing on a boundary with an instant in the middle. Others should cover a time below 0 on the first step, a time falling back before a later step's start, and an overshoot on the last step. For the copies, it is enough to check the order of the steps in clone() and reverse(), and that reverse() returns null when one step cannot be reversed.

@@ -1,6 +1,35 @@
 #include "engine/actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// The place of one step on the time line of its sequence, in seconds.
+struct StepSpan {
+  double start;
+  double length;
+  bool first;
+  bool last;
+
+  // True while the step must not start yet. The first step starts at once, even at an eased
+  // time below 0.
+  bool isAhead(double time) const {
+    return !first && time + ActionInterval::kTimeEpsilon < start;
+  }
+  // A step without length is over once started; the last step never ends by time otherwise.
+  bool isOver(double time) const {
+    if (length <= 0.0) return true;
+    return !last && time + ActionInterval::kTimeEpsilon >= start + length;
+  }
+  // Only the first step sees an eased time before its start (back-in easing dips below 0).
+  // Not for steps without length.
+  float progressAt(double time) const {
+    const float local = static_cast<float>((time - start) / length);
+    return !first && local < 0.f ? 0.f : local;
+  }
+};
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   return createAutoreleased<Sequence>(actions);
@@ -40,27 +69,21 @@
   const size_t count = actions_.size();
   while (current_ < count) {
     FiniteTimeAction* action = actions_[current_];
-    const double start = starts_[current_];
-    const double length = action->getDuration();
-    const bool lastStep = current_ + 1 == count;
+    const StepSpan span{starts_[current_], action->getDuration(), current_ == 0,
+                        current_ + 1 == count};
     if (!currentStarted_) {
-      // The first step starts at once, even at an eased time below 0.
-      if (!end && current_ > 0 && time + kTimeEpsilon < start) break;
+      if (!end && span.isAhead(time)) break;
       action->startWithTarget(target);
       currentStarted_ = true;
     }
-    const bool reachedEnd = time + kTimeEpsilon >= start + length;
-    if (end || length <= 0.0 || (reachedEnd && !lastStep)) {
+    if (end || span.isOver(time)) {
       action->update(1.f);
       action->stop();
       ++current_;
       currentStarted_ = false;
       continue;
     }
-    float local = static_cast<float>((time - start) / length);
-    // Only the first step sees an eased time before its start (back-in easing dips below 0).
-    if (current_ > 0 && local < 0.f) local = 0.f;
-    action->update(local);
+    action->update(span.progressAt(time));
     break;
   }
 }
@@ -72,19 +95,16 @@
 }
 
 Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  copies.reserve(actions_.size());
-  for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
+  std::vector<FiniteTimeAction*> copies(actions_);
+  for (FiniteTimeAction*& action : copies) action = action->clone();
   return Sequence::create(copies);
 }
 
 Sequence* Sequence::reverse() const {
-  std::vector<FiniteTimeAction*> reversed;
-  reversed.reserve(actions_.size());
-  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-    FiniteTimeAction* back = (*it)->reverse();
-    if (!back) return nullptr;
-    reversed.push_back(back);
+  std::vector<FiniteTimeAction*> reversed(actions_.rbegin(), actions_.rend());
+  for (FiniteTimeAction*& action : reversed) {
+    action = action->reverse();
+    if (!action) return nullptr;
   }
   return Sequence::create(reversed);
 }
